The tests switch the national record screen to the spring book and scroll it, but do not say what opening it again does to either. Pin down that a screen still open keeps its book and position, while one closed with Return starts over, so a regression there is noticed.

The scrolling test takes the national screen to the spring book at position 909 and compares the picture with a golden. It goes straight on to scrolling back to 0, without asking what a second opening does at that point. RecordInfo_Create either makes the screen or brings an open one back, and a player notices the difference: the first case should give a fresh screen, the second should leave the page where it is. A mistake that reset an open screen, or carried old values into a new one, would pass these lines.

I check the open case inside the scrolling test, because the screen there already holds values that differ from a fresh one: toggle is 0 instead of 1, and scroll is 909 instead of 0. After OpenRecord(0) the state pointer must still equal s, and both values must be unchanged. I make the pointer check fatal, since s would dangle if the screen had been replaced. The existing comparison with record_national_spring_909.png then runs after the second opening, so it covers the picture as well and no new golden is needed.

The closed case gets a test of its own, because it destroys the state that the scrolling test keeps using through s. It saves the first page, chooses the spring book, moves the thumb to 905 and sends CMD_RETURN. The frame count must be 0 before the next opening; otherwise that opening could be a mere return to the old frame. Afterwards toggle must be 1, scroll must be 0 and the page must equal the saved one.

Comparing with the saved page sets one fresh drawing against another, with the same books behind both. Page copies whole strides, so row padding takes part in the comparison; this relies on new surfaces starting with the same padding bytes, which is probably so. I use only the national screen, because it is the one with a book switch.

@@ -244,6 +244,11 @@
   EXPECT_EQ(s->scroll, 909);
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(client, RECORD_CMD_SUMMER)));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(client, RECORD_CMD_SPRING)));
+  // Opening the screen while it stands open keeps the book and the position.
+  ASSERT_EQ(OpenRecord(0), 0);
+  ASSERT_EQ(Record(0), s);
+  EXPECT_EQ(s->toggle, 0);
+  EXPECT_EQ(s->scroll, 909);
   Check(s->surface, "record_national_spring_909.png");
   Scroll(0, SCBAR_THUMB, 0);
   Check(s->surface, "record_national_spring_0.png");
@@ -260,6 +265,22 @@
   Scroll(0, SCBAR_LINE_DOWN);
   Scroll(0, SCBAR_LINE_UP);
   EXPECT_NE(Page(s->view), before);
+}
+
+TEST_F(RecordNewsTest, AClosedNationalScreenStartsOverWhenOpenedAgain) {
+  ASSERT_EQ(OpenRecord(0), 0);
+  const std::vector<std::uint8_t> first = Page(Record(0)->view);
+  Command(Holder(HOLDER_RECORD1).client, RECORD_CMD_SPRING);
+  Scroll(0, SCBAR_THUMB, 905);
+  EXPECT_NE(Page(Record(0)->view), first);
+  Command(Holder(HOLDER_RECORD1).client, CMD_RETURN);
+  // No frame is left, so the next opening has to make a new screen.
+  ASSERT_EQ(FramesWithId(RecordInfo_Kind(0).frame_id), 0);
+  ASSERT_EQ(OpenRecord(0), 0);
+  ASSERT_NE(Record(0), nullptr);
+  EXPECT_EQ(Record(0)->toggle, 1);
+  EXPECT_EQ(Record(0)->scroll, 0);
+  EXPECT_EQ(Page(Record(0)->view), first);
 }
 
 TEST_F(RecordNewsTest, GoldenInSchoolAndInternetBooks) {
